The keyboard layout tests only ever have a single key down when the layout changes. Players hold several keys at once, and on German and French keyboards some letters trade places with their US positions, so mixed-up releases would leave the game with a wrong key still down. Please cover two situations: two keys held together across a layout change, released in the same order and in the reverse order, and one key held across changes while other keys are typed in the new layouts. Existing checks must stay as strict as they are.

The held-key cases here work with one key. The check that ends the release test compares the log with Typed({'Z', 'Z'}), so the same code goes down and up twice. The repeat test holds the key labelled Z on a German keyboard and expects 'Z' for each event. Both are good checks, but neither can tell whether the host remembers a code for each key or just one code for whatever was pressed last.

That difference matters to a game, because it tracks keys by code. If two keys are down and a release arrives with the wrong code, the game believes the wrong key is still held. The host probably keeps one code per key, in which case the new cases pass at once. Their value is that they fix this behaviour in place, so that a later simplification of the bookkeeping cannot slip through.

German is the sharpest layout for the first case, since Y and Z trade places with US. With kUsY and kUsZ pressed under "de", the log starts with (1, 'Z'), (1, 'Y'). After the change to "us", releasing them in the same order must give (2, 'Z'), (2, 'Y'). A host that translated again at release would give (2, 'Y'), (2, 'Z') instead. Those are the same two codes in the other order, so the check has to compare the whole ordered log and not just the set of codes that went up.

One release order is not enough. A host that remembered codes in a queue would pass when the keys go up in the order they went down, and one that used a stack would pass when they go up in reverse. So the same test does a second round under "fr", where kUsQ gives 'A' and kUsA gives 'Q'. Here the keys are released in reverse, and the wanted tail is (1, 'A'), (1, 'Q'), (2, 'Q'), (2, 'A'). A single remembered code fails both rounds: the first would end with 'Y' twice and the second with 'Q' twice.

The second case covers the other half of the promise: remembering a held key must not freeze the layout for the rest of the keyboard. I hold kUsQ under "fr", which logs 'A', then type kUsY and kUsZ under "us" and again under "de". The typed codes must be 'Y', 'Z' and then 'Z', 'Y', and the final release must still be 'A', although that key is Q in both later layouts. No typed key shares the code 'A', so a stray release of the held key would stand out in the log.

Typed cannot describe these logs by itself, because it puts each up right after its down. I want a small helper that lists one kind of event for several codes, and another that strings logs together. The layout test already does such a concatenation by hand, with a loop over pointers to its german, french, russian and us parts. Moving that test to the shared helper avoids a second way of doing the same thing, and its expected log keeps the same parts in the same order.

I considered extending the existing held-key tests instead, but each of them states one clear rule, and a failure there should keep pointing to that rule. I also leave out two held keys meeting a new window. The order in which the host releases them then is not something I can derive from these checks, and it would still have to be checked before a test could demand it. Explicit releases have an order that the test itself chooses.

Every code I expect comes from pairs of layout and key that the layout test already pins down, so the new cases add no assumption about translation itself. Each sequence also ends with its held keys released, which keeps a pressed key from leaking into the next test on the same display. Both tests compare the complete log, so a missing, extra or misplaced event fails them as surely as a wrong code does.

@@ -103,6 +103,20 @@
     return keys;
 }
 
+// Typed puts each up right after its down. For keys that overlap, these
+// list one kind of event for several codes, and string logs together.
+KeyLog Events(int event, const std::vector<int>& codes) {
+    KeyLog keys;
+    for (int code : codes) keys.emplace_back(event, code);
+    return keys;
+}
+
+KeyLog Joined(std::initializer_list<KeyLog> parts) {
+    KeyLog keys;
+    for (const KeyLog& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
+}
+
 TEST_F(KeyboardLayout, LetterKeysFollowTheLayoutWhileTheGameRuns) {
     player->steps = {
         Layout("de"), Keys("key", {kUsY, kUsZ}),
@@ -115,9 +129,7 @@
     KeyLog french = Typed({'A', 'Q', 'Z', 'W', 188, 'M', '1'});
     KeyLog russian = Typed({'Y', 'A', '1'});
     KeyLog us = Typed({'Y', 'Z'});
-    KeyLog wanted;
-    for (const KeyLog* part : {&german, &french, &russian, &us}) wanted.insert(wanted.end(), part->begin(), part->end());
-    EXPECT_EQ(player->keys, wanted);
+    EXPECT_EQ(player->keys, Joined({german, french, russian, us}));
 }
 
 // The key labelled Z on a German keyboard is held while the layout becomes
@@ -135,6 +147,21 @@
     EXPECT_EQ(player->keys, Typed({'Z', 'Z'}));
 }
 
+// Two keys that trade letters with the US layout are held together while it
+// comes in: each goes up with its own code, whichever is let go of first.
+TEST_F(KeyboardLayout, KeysHeldTogetherGoUpWithTheirOwnCodes) {
+    player->steps = {
+        Layout("de"), Keys("keydown", {kUsY, kUsZ}),
+        Layout("us"), Keys("keyup", {kUsY, kUsZ}),
+        Layout("fr"), Keys("keydown", {kUsQ, kUsA}),
+        Layout("us"), Keys("keyup", {kUsA, kUsQ}),
+    };
+    host.Run();
+    KeyLog german = Joined({Events(1, {'Z', 'Y'}), Events(2, {'Z', 'Y'})});
+    KeyLog french = Joined({Events(1, {'A', 'Q'}), Events(2, {'Q', 'A'})});
+    EXPECT_EQ(player->keys, Joined({german, french}));
+}
+
 // The key labelled Z on a German keyboard repeats on after the layout
 // became US, where that key is Y: every repeat and the release stay Z.
 TEST_F(KeyboardLayout, HeldKeyRepeatsWithTheCodeItWentDownWith) {
@@ -148,4 +175,18 @@
     EXPECT_EQ(player->keys.back(), std::make_pair(2, static_cast<int>('Z')));
 }
 
+// The key labelled A on a French keyboard is held through two layouts where
+// it is Q: it stays A, and the keys typed meanwhile follow each layout.
+TEST_F(KeyboardLayout, OtherKeysFollowTheLayoutWhileOneIsHeld) {
+    player->steps = {
+        Layout("fr"), Keys("keydown", {kUsQ}),
+        Layout("us"), Keys("key", {kUsY, kUsZ}),
+        Layout("de"), Keys("key", {kUsY, kUsZ}),
+        Keys("keyup", {kUsQ}),
+    };
+    host.Run();
+    KeyLog typed = Typed({'Y', 'Z', 'Z', 'Y'});
+    EXPECT_EQ(player->keys, Joined({Events(1, {'A'}), typed, Events(2, {'A'})}));
+}
+
 }  // namespace
